The menu tests check that the first start records the install version and the long install date. They leave the short date unchecked, and they would not notice a later start overwriting the record. Cover both, so that the record keeps describing the first install.

The opening test starts "Menu" once, then expects `kFirstInstallVer` to read "0.1.0" and `kFirstInstallDateLong` to be non-empty. The key table also has `kFirstInstallDate` and documents all three keys as written once, at the first start. The test therefore misses one of the three keys, and a single start cannot show that the writing happens only once.

The short date fits beside the long one, with the same non-empty requirement, because an exact date would tie the test to the day it runs. The "once" part needs a case of its own with two starts. Simply starting twice and comparing is too weak: a menu that writes the record again stores "0.1.0" both times, and the dates most likely match too, so the comparison passes although the rule is broken. I therefore replace the three values between the starts with ones the menu would not produce, such as "0.0.1" for the version. If the second start rewrites the version, the read gives "0.1.0" and the check fails; if the start leaves it alone, the read gives "0.0.1".

I let a real first start happen before replacing the values, instead of writing them into an empty store. How the menu recognises a first start is probably a matter of some stored key, and the test should not depend on which one. After a genuine first start, whatever the menu relies on is in place, so the next start is a later one by any such measure. The replacement dates are plain words, because the test only compares them as strings and should not suggest a date format.

The second `start` goes through the same fixture helper, which asserts that the scene loads and steps two frames. I also check that `Play1PButton` is selected afterwards, so the case ends on a working menu and not merely on untouched store values. The program itself needs no change, since these checks pin down behaviour the key table already promises.

@@ -15,7 +15,8 @@
   start("Menu");
   EXPECT_EQ(selectedName(), "Play1PButton");
   EXPECT_EQ(keys::read(store(), keys::kFirstInstallVer), "0.1.0");
-  // The value is only required to be non-empty, so the test does not depend on when it runs.
+  // The dates are only required to be non-empty, so the test does not depend on when it runs.
+  EXPECT_FALSE(keys::read(store(), keys::kFirstInstallDate).empty());
   EXPECT_FALSE(keys::read(store(), keys::kFirstInstallDateLong).empty());
   EXPECT_EQ(keys::read(store(), keys::kLevelPicked), 1) << "a 0 becomes 1";
   EXPECT_EQ(textOf("HighScoreText"), "HIGH SCORE 1P: 500 2P: 500");
@@ -23,6 +24,20 @@
   // `rfind` with start position 0 can match only at the beginning, so this checks a prefix and
   // leaves the rest of the message open.
   EXPECT_EQ(textOf("MessageText").rfind("Email us: support@varnox2d.example.org | Controllers / Gamepads not configured.", 0), 0u);
+}
+
+TEST_F(MainMenuTest, ALaterStartKeepsWhatTheFirstStartRecorded) {
+  start("Menu");
+  // Written again, the version would come out the same and the dates most likely too. Values the
+  // menu would not write itself make a second write show.
+  keys::write(store(), keys::kFirstInstallVer, "0.0.1");
+  keys::write(store(), keys::kFirstInstallDate, "an earlier day");
+  keys::write(store(), keys::kFirstInstallDateLong, "an earlier day in full");
+  start("Menu");
+  EXPECT_EQ(selectedName(), "Play1PButton");
+  EXPECT_EQ(keys::read(store(), keys::kFirstInstallVer), "0.0.1");
+  EXPECT_EQ(keys::read(store(), keys::kFirstInstallDate), "an earlier day");
+  EXPECT_EQ(keys::read(store(), keys::kFirstInstallDateLong), "an earlier day in full");
 }
 
 TEST_F(MainMenuTest, ArrowsAndThePadMoveTheSelectionAndEnterOpensOptionsWhoseBackReturns) {
